The element number dialog takes just absolute numbers, so moving ten elements ahead means adding to the current number by hand. Let a signed answer such as "+10" or "-3" count from the current element. If the result is out of range, ask again with the offset as typed. An offset copied to the clipboard should not get a leading "#". Unsigned answers behave as they do today.

GetElementNoDlg passes whatever the user types to ParseIntLoose and treats the result as an absolute element number. Current supplies just the text proposed at first and plays no part in reading the answer. A sign therefore has no useful meaning. "-3" probably comes back as -3, fails the number < 1 test and brings the question back, while "+10" is probably read as plain 10. A user at element 40 who wants element 50 has to do the sum.

I want a leading sign to mean an offset from Current. A small helper next to typeBits can recognise it: it trims the answer, requires "+" or "-" as the first character and converts the text with toInt. The loop then takes Current plus the offset as number, and the range test, the IsDeleted check and the final return work on that sum. I do not want to derive the offset from the ParseIntLoose result, because the number alone cannot tell "+10" from "10". The prompt stays as it is, since scripted dialogs in the tests may depend on its text.

With 50 elements and Current at 40, "+10" probably gives 10 today and gives 50 with the change. "-3" gives 37 instead of another question. "+80" gives 120, which is above count, so the question returns. What it then proposes matters. Proposing the sum would be wrong for negative results: from element 1, "-5" adds up to -4, and accepting a proposed "-4" would be read as a new offset. So an out-of-range offset is proposed as it was typed, while an unsigned answer of 80 still proposes 80.

The clipboard step needs a condition too. It turns copied text equal to the answer into a "#" reference, so a copied "+10" becomes "#+10" today, provided that it parses to something other than 0. That is not an element number, so offsets skip this step, also when the dialog is cancelled. Overflow is the other edge. The offset is an int and the sum is made in int64_t, so it cannot wrap. A signed entry too large for an int makes toInt fail and goes to ParseIntLoose as before. If that returns the large value, it lies outside 1 to count, because count is itself an int.

Tests should pin "+10" and "-3" from a Current in the middle of the collection, "+0" returning Current, and an offset that lands on a deleted element giving 0 with the message naming the computed number. They should also check that "-5" from element 1 is asked again with "-5" proposed, and that a clipboard holding "+10" is left alone while "12" still becomes "#12". The existing tests call GetElementNoDlg(1), where an offset of -1 or lower always falls below 1, so such an answer is still followed by another question.

@@ -49,6 +49,18 @@
     return bits;
 }
 
+bool signedOffset(const QString &answer, int &offset)
+{
+    // "+10" and "-3" are offsets; an answer without a sign is not. A signed number too large for
+    // an int is refused as well, so the caller can add the offset in 64 bits without overflow.
+    const QString text = answer.trimmed();
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    offset = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 // ---- The Esc chain ----
@@ -103,11 +115,16 @@
             QString answer = proposed;
             const bool ok = InputTextDefault(QStringLiteral("Element number"),
                                              QStringLiteral("Element number [1..%1]").arg(count), answer);
-            const int64_t number = ParseIntLoose(answer);
+            // An answer with a sign counts from Current: at element 40 "+10" means 50 and "-3"
+            // means 37.
+            int offset = 0;
+            const bool relative = signedOffset(answer, offset);
+            const int64_t number = relative ? int64_t(Current) + offset : ParseIntLoose(answer);
             // If the clipboard holds exactly the text of the answer, it gets a leading "#": "123"
-            // becomes "#123". Text that already starts with "#" is not marked twice. This comes
-            // before the test for Cancel, so it applies to a cancelled answer too.
-            if (number != 0 && !answer.startsWith(QLatin1Char('#'))) {
+            // becomes "#123". Text that already starts with "#" is not marked twice, and an offset
+            // is not marked, since it is no element number. This comes before the test for Cancel,
+            // so it applies to a cancelled answer too.
+            if (!relative && number != 0 && !answer.startsWith(QLatin1Char('#'))) {
                 QClipboard *clipboard = QGuiApplication::clipboard();
                 if (clipboard && clipboard->text() == answer)
                     clipboard->setText(QLatin1Char('#') + answer);
@@ -116,9 +133,10 @@
                 return 0;
             // The comparison is made in 64 bits, before the number is narrowed to int, so a very
             // large entry cannot wrap into the valid range. With 50 elements an answer of 80
-            // brings the question back with 80 proposed.
+            // brings the question back with 80 proposed. An offset is proposed as it was typed,
+            // because a negative sum would itself be read as an offset the next time.
             if (number < 1 || number > count) {
-                proposed = QString::number(number);
+                proposed = relative ? answer : QString::number(number);
                 continue;
             }
             if (FDatabase->IsDeleted(int(number))) {
